When the decoder gives out before a requested picture, the seeker remembers the pictures after it as unreachable, but not those just before it. Stepping backward through a damaged stretch then decodes the same groups again for each picture. When no pictures are being skipped, these should be remembered too.

When a seek fails with Outcome::Ended, show() calls forget() from the target up to the next keyframe, because those pictures come from the same packets. That helps only a user who steps forward. The same run has also shown that nothing came out between the last output and the target, and this knowledge is dropped. Going backward, each of those pictures starts again from the same keyframe and then from the one before it, only to end at the same spot.

I want to record how far decoding got and forget the gap below the target as well. Looking at lastOut_ after the loop is not enough, because it describes the latest start, and the start from the earlier keyframe may give out sooner than the first one did. I therefore keep the maximum over both starts in reached. Its initial value is lastOut_ from before the loop, if that is below the target, so a picture that the decoder had already given on its way forward is not written off.

Two limits keep this honest. The gap must not extend below the keyframe's own rank, because a picture shown before that keyframe has a different pair of starting points, and one of them has not been tried. The conclusion also holds only when every picture is decoded, that is, under Passing::Everything and Passing::Stepping. In the other two modes a picture may be absent simply because it was skipped. I also assume that the decoder gives pictures in rank order, which it probably does, since ranks are display order.

Take 300 pictures, a last keyframe of rank 250, and a decoder that gives out after rank 280. Today show(299) forgets only 299, so show(298) decodes from both keyframes again. With the change, show(299) also forgets 281 to 298, while 280 stays available. If nothing comes out at all, reached.next() is 0 and the keyframe's rank 250 becomes the lower bound. A test should pin down that show(298) then fails without further pictures being made, that show(280) still succeeds, and that a failure under SkipUnseen does not mark earlier pictures.

@@ -136,8 +136,12 @@
     // keyframe before it (a wrong landing, or an open group that needs its predecessor).
     const int32_t key = index_.keyAtOrBefore(target);
     Outcome last = Outcome::Missed;
+    // The furthest picture before the target that came out, on the way forward or
+    // from either keyframe (invalid: none did).
+    DisplayRank reached = lastOut_ < target ? lastOut_ : DisplayRank();
     for (int32_t k = key; k >= std::max(0, key - 1); --k) {
         last = startAt(k, target);
+        reached = std::max(reached, lastOut_);
         if (last == Outcome::Shown) {
             return true;
         }
@@ -148,6 +152,13 @@
         // and the decoder did not get through them: they are as far out of reach.
         forget(target, index_.keyRankAfter(target).valid() ? index_.keyRankAfter(target)
                                                            : DisplayRank(index_.pictures()));
+        if (passing_ == Passing::Everything || passing_ == Passing::Stepping) {
+            // So are those before it that did not come out either, back to the
+            // keyframe: they would be looked for from the same two keyframes. (Where
+            // pictures are skipped, one that did not come out may still be had.)
+            const DisplayRank keyRank = index_.rankOf(index_.keys()[std::size_t(key)]);
+            forget(std::max(reached.next(), keyRank), target);
+        }
     }
     return false;
 }
